The options fuzz work saves a store only exactly as it was loaded. Values set for one run are therefore never exercised, although they must stay out of the options file. Saving with such values present should be checked to give back the loaded options, so user settings cannot be overwritten.

RoundTripOptions loads a store from the fuzz body, archives it and loads the result into second, then requires the same number of options and a match from SameOption at each index. The save callback only calls o.Archive, so every store that is saved holds just what came from the data. The option store has a second state: SetTransientString puts a command-line value over an option for one run, and the saved form must still be what the option held before, or nothing if the option did not exist. Nothing here reaches that state, yet a mistake in it would write a one-run value into the user's settings.

I want this check inside the existing options work, not behind a new selector value. The same bytes then feed both checks, and existing inputs keep their meaning. A second RoundTrip call fits well, because its save callback receives a mutable store: it can set the one-run values just before Archive. This needs a separate store, overlaid, because first has to keep the loaded values as the reference. The result, kept, is compared with first in the same loop as second.

Take a body that holds one int option with the value 7. Today it is saved and read back as 7, and the target is satisfied. With the new check, "run" is set over that option before saving, and kept must still hold the int 7. If the store saved "run" instead, SameOption, which probably compares type as well as value, would fail and Require would abort. For an empty body, first should hold no options. The overlaid store then gains only "runOnly", and kept must still have a count of 0.

The data may itself contain an option named "runOnly". The loop has then already covered it, so I add that name only when Find returns null, which avoids setting it twice. I do not check what SetTransientString returns: the requirement concerns the saved form, which has to match whether the setter accepts the value or refuses it. The file's opening comment describes the options work, so it has to mention the extra save. The cost is one more load, save and load per options input, which I accept because the stores are small.

@@ -3,7 +3,8 @@
 //
 //  The first byte picks the work, the rest is the data:
 //    0  options: the bytes are the body of an options file; the store loads
-//       them, saves itself and loads that again
+//       them, saves itself and loads that again; then once more with values
+//       for this run only set over the loaded ones, which must not be saved
 //    1  ASCII archive entries, 2  BINARY archive entries: one entry of every
 //       kind is read from the bytes, written to a new archive of the same
 //       mode and read from it again
@@ -89,9 +90,24 @@
     RoundTrip<zCOption>(Archive(zARC_MODE_ASCII, body), zARC_MODE_ASCII, first, second,
                         [](zCOption& o, zCArchiver& arc) { o.UnarchiveChecked(arc); },
                         [](zCOption& o, zCArchiver& arc) { o.Archive(arc); });
+    // Values for this run only, on every loaded option and on a new one: what
+    // is saved must still be the options as they were loaded.
+    zCOption overlaid, kept;
+    RoundTrip<zCOption>(Archive(zARC_MODE_ASCII, body), zARC_MODE_ASCII, overlaid, kept,
+                        [](zCOption& o, zCArchiver& arc) { o.UnarchiveChecked(arc); },
+                        [](zCOption& o, zCArchiver& arc) {
+                            for (int k = 0; k < o.GetNumOptions(); ++k)
+                                o.SetTransientString(o.GetOption(k)->GetName(), "run");
+                            if (!o.Find("runOnly"))
+                                o.SetTransientString("runOnly", "run");
+                            o.Archive(arc);
+                        });
     Require(second.GetNumOptions() == first.GetNumOptions());
-    for (int k = 0; k < first.GetNumOptions(); ++k)
+    Require(kept.GetNumOptions() == first.GetNumOptions());
+    for (int k = 0; k < first.GetNumOptions(); ++k) {
         Require(SameOption(*first.GetOption(k), *second.GetOption(k)));
+        Require(SameOption(*first.GetOption(k), *kept.GetOption(k)));
+    }
 }
 
 } // namespace
